When a render is cancelled while the gas is being prepared, the preparation carries on. The remaining field preprocessors, the blurs and the finishing of the light maps still run, although the result is thrown away. A cancelled render should give up at the next step of this work and report failure, so that the user gets control back sooner. Renders that are not cancelled must behave as before.

PrecomputeFields calls Preprocess for the smoke, fire, third and colour lists, then BlurFields and BuildOccupancy, and does not look at the cancel state between them. PrecomputeMaps does the same with the fire level set, AllocateMaps, RunOnWorkers and ComputeMaps. Precompute is documented to return false for a cancelled render, and the gas material gives up when it does, so whatever runs after the cancel is wasted. On large grids these are probably the slowest parts of the preparation.

I want a check before each expensive step. In PrecomputeFields I have the RenderData, so data.IsCancelled() is the natural question. The four Preprocess calls share one small lambda that answers false when the render is cancelled and otherwise runs the list, and the calls are joined with ||. A lambda that only skipped the work would need a second query afterwards, and the two answers could differ if the flag were cleared in between. With the joined calls, one positive answer decides the outcome. Two more checks stand before BlurFields and before BuildOccupancy.

PrecomputeMaps has no RenderData parameter, and adding one would mean changing its declaration. It does have mThread, which it already hands to the workers, and HostThread::TestBreak is meant to be polled by work that should leave early. The pointer may be null, so I test it first. IsCancelled probably consults the same thread, but that still has to be checked. Even if it does not, returning false is right here, because workers that were told to stop may have left their maps incomplete. The check after BuildFireLevelSet also matters for meaning: a failed level set only turns fire light off and the work goes on, whereas a stopped one should end the preparation.

Take a cancel that arrives while the smoke list is being processed. At present the fire, third and colour lists, the blur and the occupancy all still run, and PrecomputeFields returns true. With the checks, the call for fireGrid answers false, the other two lists are not touched, and PrecomputeFields returns false. If the stop arrives during RunOnWorkers instead, ComputeMaps currently goes on to finish the maps, while the new check returns false before it. Without a cancel, every check falls through and the same calls run in the same order with the same arguments.

A step that has already started is not interrupted by these checks, so the delay is bounded by the current step. With no smoke, PrecomputeMaps still returns true at once, since there is nothing to save there. A test should set the break flag before the preparation starts and expect false, and should run once with a null thread and once with an unstopped one, expecting success and the same maps as today. A test that sets the flag from a filter on the smoke grid could also confirm that a filter on the fire grid is not asked.

@@ -79,11 +79,20 @@
   GatherLights(data);
   host::ShowStatus("Preprocessors");
   const FilterSettings& filters = mLook.filters;
-  Preprocess(filters.smokeGrid, mSmoke.exists ? &mSmoke.channel : nullptr, nullptr);
-  Preprocess(filters.fireGrid, mFire.exists ? &mFire.channel : nullptr, nullptr);
-  Preprocess(filters.thirdGrid, mThird.exists ? &mThird.channel : nullptr, nullptr);
-  Preprocess(filters.colourGrid, nullptr, mHasSmokeColour ? &mSmokeColour : nullptr);
+  // A cancelled render draws no medium, so no further step starts once it is cancelled.
+  const auto preprocess = [&](const FilterList& list, ScalarField* target, VectorField* colours) {
+    if (data.IsCancelled()) return false;
+    Preprocess(list, target, colours);
+    return true;
+  };
+  if (!preprocess(filters.smokeGrid, mSmoke.exists ? &mSmoke.channel : nullptr, nullptr) ||
+      !preprocess(filters.fireGrid, mFire.exists ? &mFire.channel : nullptr, nullptr) ||
+      !preprocess(filters.thirdGrid, mThird.exists ? &mThird.channel : nullptr, nullptr) ||
+      !preprocess(filters.colourGrid, nullptr, mHasSmokeColour ? &mSmokeColour : nullptr))
+    return false;
+  if (data.IsCancelled()) return false;
   BlurFields();
+  if (data.IsCancelled()) return false;
   BuildOccupancy();
   if (mHasSmokeColour)
     mPackedColour.Take(*mSmokeColour.mGrids[0], *mSmokeColour.mGrids[1], *mSmokeColour.mGrids[2]);
@@ -93,10 +102,14 @@
 bool RayMarcher::PrecomputeMaps() {
   // Light is stored where it meets smoke; fire alone needs none.
   if (!mSmoke.exists) return true;
-  // A failed fire level set turns fire light off instead of failing the whole precompute.
+  const auto isStopped = [&] { return mThread && mThread->TestBreak(); };
+  if (isStopped()) return false;
+  // A failed fire level set turns fire light off instead of failing the whole precompute. One that
+  // was stopped ends it.
   if (mFireLightOn) {
     host::ShowStatus("Fire Levelset");
     mFireLightOn = BuildFireLevelSet();
+    if (isStopped()) return false;
   }
   host::ShowStatus("Scattering maps");
   if (!AllocateMaps()) return false;
@@ -104,6 +117,8 @@
   // filled.
   Begin();
   RunOnWorkers(*this, mThread);
+  // Stopped workers may leave cells unfilled; such maps aren't worth finishing.
+  if (isStopped()) return false;
   ComputeMaps();
   return true;
 }
